The animation switch and the two ends of the preset bar are tested only with well-separated clicks. Someone who clicks quickly produces double clicks, and a lost second press there would go unnoticed. Please have the tests cover double clicks on these controls.

The animation test ends with a single click that turns animate back on and checks that the clock runs. DesktopHost::click puts 5000 ms between events, so JUCE never pairs two such clicks. DesktopHost::doubleClick sends its presses and releases 40 ms apart, which JUCE does pair. If the editor dropped the second press of a pair, the click in this test would still pass. The preset bar's ends have the same gap, and they are where quick repeated clicking is most natural.

For the animation switch, the final state alone proves too little. Starting from on, two toggles end at on, but so does a double click that is ignored altogether. I therefore watch the parameter with a ChangeCounter, created just before the double click so that the earlier clicks are not counted, and expect exactly two changes. The raw value must then be above 0.5 and the clock must be running. If the second press were lost, the count would be 1 and animate would be off.

For the preset bar, the program number shows how many steps were taken, so no counter is needed. I start each double click at the program where its first press wraps. With numPrograms at 11, a double click on the left end from program 0 goes through 10 and lands on 9, while one lost press would leave 10. On the right end, program 10 goes through 0 to 1, while one lost press would leave 0. I also check that no menu is open afterwards, because a press on an end should only step.

I give the preset case its own test so that a failure names the double click directly. The editor declares mouseDown and no double-click handler of its own, so both presses should arrive there as ordinary presses. I expect the new checks to hold without any change to the editor, though the handler's body still has to be checked for a click-count condition.

@@ -283,6 +283,13 @@
     EXPECT_FALSE (editor->isAnimationRunning());
 
     host->click (at (areas().anim));
+    EXPECT_GT (raw (ParameterIds::animate), 0.5f);
+    EXPECT_TRUE (editor->isAnimationRunning());
+
+    // A double click toggles twice; the count tells that from a double click that is ignored.
+    ChangeCounter changes (*processor.apvts.getParameter (ParameterIds::animate));
+    host->doubleClick (at (areas().anim));
+    EXPECT_EQ (changes.changes, 2);
     EXPECT_GT (raw (ParameterIds::animate), 0.5f);
     EXPECT_TRUE (editor->isAnimationRunning());
 }
@@ -350,6 +357,22 @@
         // A press on an end only steps; it must not also open the preset menu.
         EXPECT_FALSE (etest::LiveMenu::isOpen());
     }
+}
+
+TEST_P (MouseInputTest, PresetBarEndsStepTwiceOnADoubleClick)
+{
+    const auto& bar = areas().preset;
+    const float endZone = 0.5f * window (bar).getHeight() / window (bar).getWidth();
+
+    // The first press of each pair wraps, the second takes an ordinary step from there.
+    processor.setCurrentProgram (0);
+    host->doubleClick (at (bar, endZone));
+    EXPECT_EQ (processor.getCurrentProgram(), numPrograms - 2);
+
+    processor.setCurrentProgram (numPrograms - 1);
+    host->doubleClick (at (bar, 1.0f - endZone));
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_FALSE (etest::LiveMenu::isOpen());
 }
 
 TEST_P (MouseInputTest, PresetBarEndsWrapFromALoadedUserPreset)
